Joining two plain vectors of one element type is a straight copy of their elements, but joining plain tables along the first axis is not, although the result is just as simple: one side's elements followed by the other's. These joins, including a single row onto a table or a table onto a row, pay for key tables and a growing store that they do not need. Give non-empty typed arrays of higher rank, with matching cell shapes and no names, keys or renderer, the same direct treatment, short and long. Results, errors and interrupt checks must stay as they are.

`primitive_catenate` tries its cheap roads before it falls back to `general_catenate`. Two of them, `plain_catenate` and `long_plain_catenate`, copy typed elements directly into a store made at its final size. Both depend on `plain_side`, which rejects an array when `a.rank() != 1`. A table therefore never qualifies, even when its elements are typed and it carries no axis information.

That restriction is stricter than the memory layout requires. Elements lie in ravel order, so a join along the first axis puts every element of X before every element of Y, whatever the rank. The comment on `plain_catenate` says what the shortcut saves: the extensions, key tables and growing store of the general road. For a small table joined once per item under each, that overhead is probably larger than the copy itself.

What the rank test really protects is the result's shape, because both functions build it as `Dims{n}`. If I only relaxed `plain_side`, two tables would come back as a vector, and a join along the last axis would give its elements in the wrong order. The work is therefore to decide when a join is end to end and what dimensions it has, and to let `plain_side` judge just the elements and the axis information.

I put that decision into `end_to_end_dims`. When neither side exceeds rank 1, it returns one dimension, counting a scalar as 1, which equals the `n` used today. For higher ranks it requires a join along the first axis, sides whose ranks differ by at most one, and equal dimensions after the first. The result takes the dimensions of a side of full rank, with the first one replaced by the number of major cells that both sides supply. A side that is one rank short supplies a single cell.

Take a 2 by 3 table joined along the first axis with a three-element vector, both stored as `U8`. At present `plain_side` returns false for the table, so the call reaches `general_catenate`. With the change the ranks are 2 and 1, the table's second dimension 3 is compared with the vector's only dimension 3, and the result's dimensions are 3 and 3. `plain_catenate` then makes a store of 9 elements and copies 6 bytes followed by 3. With the sides swapped the dimensions are the same and the vector's row comes first.

The direction has to be passed in, because a plain `,` on tables joins along the last axis. The dispatcher already computes `first || axis` for the roads that grow X in place, and inside that block an axis that is present is always 0. I pass the same expression to both plain roads. For vectors the flag makes no difference, since there is only one axis, so a vector join without an explicit axis still qualifies.

I considered handling the last axis here too. Its rows have to be interleaved, which is a different copy with its own question of where interrupts are looked for, so I leave it to `general_catenate`. I also leave a scalar joined to a table there: the scalar has to be repeated across a whole cell, so its elements cannot be copied as they lie. The test `xr + 1 < r` turns that case away, because a scalar has rank 0 and `r` is at least 2 there.

The two plain functions repeat the same conditions: equal kinds, no `Mixed` or `I64Sentinel` elements, and neither side empty. With the dimensions added they would share even more, so I collect all of this in `plain_sides`, which returns the dimensions and fills in both views. Each function keeps its own size limits: at most `POLL_BLOCK_ELEMENTS` for the short one, and more than that but at most `MAX_ITEMS` for the long one. The dimensions are checked before the views are read, so a table join with mismatched frames does not read a store's elements here just to be refused.

Failures need no new handling. When cell shapes differ or ranks are too far apart, the helpers return nothing and the call goes on to `general_catenate`, which keeps responsibility for the error. An empty side is refused as well, and that matters more for tables: a table with a zero dimension can have a very large first dimension. The sum in `end_to_end_dims` could then wrap, but such a side has a count of 0, so `plain_sides` discards the dimensions before anything uses them.

The long road keeps its copy loop, which works on element counts and not on rank. Two tables of 100 by 100 elements give 20000 elements, above the 16384 of `POLL_BLOCK_ELEMENTS`, so they take this road and come out with dimensions 200 and 100. The policy in its comment still applies: one look at each `POLL_BLOCK_ELEMENTS` of the result but its end. Deferred stores and lists are still turned away there before their elements are read.

`long_plain_catenate` respects `quick_roads_on()`, while the short road has never asked. For vectors I leave that as it is. For higher ranks I add the check in `end_to_end_dims`, so that with the quick roads off a table join still reaches the general road. That probably also gives tests a simple way to compare the two results.

A test should compare dimensions, element kind and elements for two tables, a table with a row, a row with a table, and rank 3 with rank 2. It should do this on both sides of the 16384-element boundary. It should also confirm that `,` on two square tables still joins their columns, that named or keyed tables keep their axis information, and that mismatched cells raise the same error as before. The vector cases need to stay in place, since they now pass through the shared helper.

@@ -56,8 +56,8 @@
   return std::move(*aligned);
 }
 
-// The elements of a vector or a simple scalar with no names, keys or
-// renderer: such a side joins as it lies.
+// The elements of a simple scalar, or of an array of rank 1 or more with no
+// names, keys or renderer: such a side joins as it lies.
 bool plain_side(const Item& v, TypedView& out) {
   switch (v.tag()) {
     case Tag::Boolean:
@@ -67,7 +67,7 @@
     case Tag::Char: out = value_typed_view(v); return true;
     case Tag::Array: {
       const Array& a = v.as_array();
-      if (a.rank() != 1 || a.axis_info()) return false;
+      if (a.rank() == 0 || a.axis_info()) return false;
       out = storage_kind(a.store());
       // A sentinel store that holds no sentinel reads as plain integers.
       if (out.kind == StorageKind::I64Sentinel) out = value_typed_view(v);
@@ -95,42 +95,71 @@
     for (size_t i = 0; i < n; ++i) to[i] = f[i];
 }
 
-// Two such sides of one element type, neither empty, into one store of that
-// type: what the general road gives them, without its extensions, key tables
-// and growing store. A call per item (a,¨b over texts) is mostly this.
-std::optional<Item> plain_catenate(const Item& x, const Item& y, BlockArena* arena) {
+// The dimensions of X,Y where its elements are X's and then Y's: sides of
+// rank 1 or less, or, along the first axis (`first`), arrays whose major
+// cells have one shape, where one side may be such a cell itself. None for
+// any other join, which the general road makes or refuses.
+std::optional<Dims> end_to_end_dims(const Item& x, const Item& y, bool first) {
+  const Dims* xd = x.is(Tag::Array) ? &x.as_array().dims() : nullptr;
+  const Dims* yd = y.is(Tag::Array) ? &y.as_array().dims() : nullptr;
+  const size_t xr = xd ? xd->size() : 0, yr = yd ? yd->size() : 0;
+  const size_t r = std::max(xr, yr);
+  if (r <= 1) return Dims{(xr ? (*xd)[0] : 1) + (yr ? (*yd)[0] : 1)};
+  // A scalar is repeated over a cell: it does not join as it lies.
+  if (!first || xr + 1 < r || yr + 1 < r || !quick_roads_on()) return std::nullopt;
+  for (size_t i = 1; i < r; ++i)
+    if ((*xd)[i + xr - r] != (*yd)[i + yr - r]) return std::nullopt;
+  Dims dims = xr == r ? *xd : *yd;
+  dims[0] = (xr == r ? (*xd)[0] : 1) + (yr == r ? (*yd)[0] : 1);
+  return dims;
+}
+
+// The elements of two plain sides of one element type, neither empty, that
+// join end to end, and the dimensions of what they give. The dimensions are
+// looked at first: a join they refuse reads no elements here.
+std::optional<Dims> plain_sides(const Item& x, const Item& y, bool first, TypedView& xv, TypedView& yv) {
+  std::optional<Dims> dims = end_to_end_dims(x, y, first);
+  if (!dims || !plain_side(x, xv) || !plain_side(y, yv)) return std::nullopt;
+  if (xv.kind != yv.kind || xv.kind == StorageKind::Mixed || xv.kind == StorageKind::I64Sentinel || xv.count == 0 ||
+      yv.count == 0)
+    return std::nullopt;
+  return dims;
+}
+
+// Two such sides into one store of their type: what the general road gives
+// them, without its extensions, key tables and growing store. A call per
+// item (a,¨b over texts) is mostly this.
+std::optional<Item> plain_catenate(const Item& x, const Item& y, bool first, BlockArena* arena) {
   TypedView xv, yv;
-  if (!plain_side(x, xv) || !plain_side(y, yv)) return std::nullopt;
+  std::optional<Dims> dims = plain_sides(x, y, first, xv, yv);
+  if (!dims) return std::nullopt;
   const size_t n = xv.count + yv.count;
-  if (xv.kind != yv.kind || xv.kind == StorageKind::Mixed || xv.kind == StorageKind::I64Sentinel || xv.count == 0 ||
-      yv.count == 0 || n > POLL_BLOCK_ELEMENTS)
-    return std::nullopt;
+  if (n > POLL_BLOCK_ELEMENTS) return std::nullopt;
   const size_t size = kind_info(xv.kind).size;
   void* to = nullptr;
-  Item joined = array_item_to_fill(Shape(Dims{n}), xv.kind, n, to, arena);
+  Item joined = array_item_to_fill(Shape(std::move(*dims)), xv.kind, n, to, arena);
   copy_side(static_cast<char*>(to), xv.data, xv.count * size);
   copy_side(static_cast<char*>(to) + xv.count * size, yv.data, yv.count * size);
   return joined;
 }
 
-// The same for two long vectors, copied RUN_BLOCK_ELEMENTS at a time with
-// the looks the general road makes: one at each POLL_BLOCK_ELEMENTS of the
-// result but its end. A deferred side is left to that road, as is a list.
-std::optional<PrimitiveResult> long_plain_catenate(const Item& x, const Item& y, const CallContext& ctx) {
+// The same for two arrays of a long result, copied RUN_BLOCK_ELEMENTS at a
+// time with the looks the general road makes: one at each POLL_BLOCK_ELEMENTS
+// of the result but its end. A deferred side is left to that road, as is a list.
+std::optional<PrimitiveResult> long_plain_catenate(const Item& x, const Item& y, bool first, const CallContext& ctx) {
   if (!x.is(Tag::Array) || !y.is(Tag::Array) || !quick_roads_on()) return std::nullopt;
   // Nor a list's items, which reading its elements would make.
   for (const Item* side : {&x, &y})
     if (const Storage& s = side->as_array().store(); s.deferred() || s.kind() == StorageKind::Mixed)
       return std::nullopt;
   TypedView xv, yv;
-  if (!plain_side(x, xv) || !plain_side(y, yv)) return std::nullopt;
+  std::optional<Dims> dims = plain_sides(x, y, first, xv, yv);
+  if (!dims) return std::nullopt;
   const uint64_t n = uint64_t(xv.count) + yv.count;
-  if (xv.kind != yv.kind || xv.kind == StorageKind::Mixed || xv.kind == StorageKind::I64Sentinel || xv.count == 0 ||
-      yv.count == 0 || n <= POLL_BLOCK_ELEMENTS || n > MAX_ITEMS)
-    return std::nullopt;
+  if (n <= POLL_BLOCK_ELEMENTS || n > MAX_ITEMS) return std::nullopt;
   const size_t size = kind_info(xv.kind).size;
   void* elements = nullptr;
-  Item joined = array_item_to_fill(Shape(Dims{n}), xv.kind, size_t(n), elements);
+  Item joined = array_item_to_fill(Shape(std::move(*dims)), xv.kind, size_t(n), elements);
   char* const to = static_cast<char*>(elements);
   uint64_t done = 0, looked = 0;
   for (const TypedView& side : {xv, yv})
@@ -450,8 +479,9 @@
     if (&x == ctx.spare_left && &x != &y &&
         (TRY(grow_over_spare(x, y, first || axis, 0, ctx)) || TRY(catenate_over_spare(x, y, first || axis, ctx))))
       return std::move(const_cast<Item&>(x));
-    if (std::optional<Item> joined = plain_catenate(x, y, ctx.arena)) return std::move(*joined);
-    if (std::optional<PrimitiveResult> joined = long_plain_catenate(x, y, ctx)) return std::move(*joined);
+    if (std::optional<Item> joined = plain_catenate(x, y, first || axis, ctx.arena)) return std::move(*joined);
+    if (std::optional<PrimitiveResult> joined = long_plain_catenate(x, y, first || axis, ctx))
+      return std::move(*joined);
   }
   return general_catenate(x, y, axis, first, ctx);
 }
